The picture cache tests for the block card and the grid cells paint each item into an image of that item's own size. When a case changes the item's height or width by whole pixels, the two images have different dimensions, so the "must differ" check passes whatever was drawn. A key that forgets the item's size could slip through.

Make the size cases depend on the painted pixels, cover items that get smaller as well as larger, and check the base item's picture against a new painting too. The existing cases must stay.

The two item tests rest on a pair of comparisons. A base item is painted, then a second item that differs in one input, and the second picture must be unequal to the first and equal to the same item painted with an extra render hint. The first comparison is meant to prove that the input matters to the picture. The second is meant to prove that the cache did not hand out somebody else's picture.

The weak point is `paintItem()`. It sizes its image from the item's own width and height, rounded up, so two items of different size usually land on images of different size. `QImage` equality compares the dimensions as well as the pixels, which means that two such images are unequal even if both are completely transparent. For those cases `EXPECT_NE(after, before)` says nothing about what was drawn.

The block card's height case shows it with numbers. The base card is 96.25 by 44 plus the glow margin m on both sides, so its image is 97 + 2m by 44 + 2m pixels. The case adds 11 to the height, so the second image is 97 + 2m by 55 + 2m. They can never be equal, whatever `paint()` does. The existing width case adds 0.5 and goes from 96.25 to 96.75, and both round up to 97, so that one does compare pixels today. The grid's width case adds 40 and has the same problem as the height case.

The remaining check, cached against fresh, could still catch a key without the size, but I do not want to lean on it. `paintCached()` adds the painter's state to the caller's key by itself, and it paints into an image the size of the painter's device. The device size is therefore probably part of what a picture is kept by, although that still has to be confirmed in the implementation. If it is, a device that grows together with the item makes a new key, and a `pictureKey()` that forgot the height would go unnoticed.

The remedy for both effects is to hold the device size constant within a comparison. I take the pixel size of each item and use `expandedTo()` to get a canvas with room for both, then paint both items on that canvas. In the height case both images are now 97 + 2m by 55 + 2m. The base card leaves its last 11 rows empty and the taller card reaches into them, so the inequality comes from pixels. If the key forgot the height, the second item would be given the base picture and the same check would fail.

I considered shrinking the size changes to fractions that round to the same pixel count, as the card's width case does. That works only when the base size happens to have a suitable fraction, and it assumes that a change of half a pixel is visible in whatever the item paints. For the grid I cannot take that for granted. A shared canvas lets a case change the size by any amount and needs no such assumption.

A fixed large canvas for all cases would also work, but it would have to be kept bigger than the biggest item by hand, and a later case could quietly outgrow it. Computing the canvas from the two items avoids that. Cases that leave the size alone still get a canvas of exactly the item's pixel size, so they are painted on the same dimensions as before.

The canvas depends on both items, so the base can no longer be painted before the second item exists. Both tests therefore set up the two items first and paint afterwards. The order of painting stays base first, changed item second, which is the order that exposes an incomplete key. As the sequence is now identical for cards and cells, I put it in one template, `expectOwnPicture()`, and the reasons for the shared canvas are written down there once. `SCOPED_TRACE` still names the case when a check inside the helper fails.

The shared canvas also helps when a status or theme change alters the glow margin. The card test then resizes the second item by twice the margin difference, which again gives images of different dimensions under the present code. With `expandedTo()` the larger of the two wins in each direction, whether the margin grows or shrinks, so those cases are decided by pixels as well.

Shrinking deserves its own cases. When the second item is smaller, the canvas equals the base item's pixel size, and a wrongly reused base picture would show as leftovers beyond the smaller item. I add a card that is 20 narrower, a card that is 11 lower, and a grid that is 40 narrower. One more card is 20 wider and 11 lower at once: its canvas is 117 + 2m by 44 + 2m, with the width from the second card and the height from the first.

I also compare the base picture with a fresh painting. The base item recurs in each case and is often drawn from a picture kept by an earlier one, so `before` deserves the same proof as `after`. The extra hint, `LosslessImageRendering`, is already relied on to change no raster pixel, so this check brings no new assumption. The short messages on the three checks tell apart an input that does not show, a wrong base picture and a wrong changed picture.

These checks should hold for the program as it stands: a card's picture is documented as painted once per size, colour, status and theme, and a grid's picture is shared between grids of the same size and colours. A taller card or a wider grid covers pixels that the base leaves transparent, so the pictures do differ. What the tests now pin down is that the item's own size belongs in the key, independently of the surface it is painted on.

@@ -3,7 +3,8 @@
  * comparing whole images. The first test calls paintCached() with its own keys and counts how
  * often the paint function runs. The other two go through real items: a base item is painted
  * first, then a second one that differs in one input, whose picture must differ from the base and
- * equal the same item painted under another key. Kept pictures outlive the painter they were made
+ * equal the same item painted under another key. Both are painted on canvases of one size, so that
+ * the pixels decide and not the image dimensions. Kept pictures outlive the painter they were made
  * with, so a key that leaves out an input shows up as the wrong picture.
  */
 #include "core/widgets/fader_block_item.h"
@@ -84,17 +85,39 @@
   }
 }
 
-// Paints `item` into a transparent image of its size; `fresh` adds a render hint that changes no pixel of a
-// raster image but makes another key, so the picture is painted anew instead of taken from the cache.
+// The whole pixels that `item` covers. A fractional size is rounded up to keep the last, partly covered
+// column or row: a width of 96.25 needs 97 pixels.
+QSize pixelSize(const QQuickItem& item) {
+  return QSize(int(std::ceil(item.width())), int(std::ceil(item.height())));
+}
+
+// Paints `item` at the top left of a transparent image of the size `canvas`; `fresh` adds a render hint that
+// changes no pixel of a raster image but makes another key, so the picture is painted anew instead of taken
+// from the cache.
 template <typename Item>
-QImage paintItem(Item& item, bool fresh = false) {
-  // A fractional size is rounded up to keep the last, partly covered column or row: a width of
-  // 96.25 needs 97 pixels.
-  QImage image = blank(QSize(int(std::ceil(item.width())), int(std::ceil(item.height()))));
+QImage paintItem(Item& item, QSize canvas, bool fresh = false) {
+  QImage image = blank(canvas);
   QPainter p(&image);
   if (fresh) p.setRenderHint(QPainter::LosslessImageRendering);
   item.paint(&p);
   return image;
+}
+
+// Paints `first`, then `second`, which differs from it in one case's input, and checks that each gets its own
+// picture. Both are painted on one canvas size with room for either item, for two reasons:
+//  - images of different dimensions are unequal whatever is drawn on them;
+//  - a canvas that grew with the item could make another key by itself and so hide that the item's key
+//    leaves out its size.
+template <typename Item>
+void expectOwnPicture(Item& first, Item& second) {
+  const QSize canvas = pixelSize(first).expandedTo(pixelSize(second));
+  const QImage before = paintItem(first, canvas);
+  const QImage after = paintItem(second, canvas);
+  // The first check shows that the input matters to the picture; the other two show that the cached
+  // path drew what a new painting gives.
+  EXPECT_NE(after, before) << "the changed input shows in the pixels";
+  EXPECT_EQ(before, paintItem(first, canvas, true)) << "the base item drew its own picture";
+  EXPECT_EQ(after, paintItem(second, canvas, true)) << "the changed item drew its own picture";
 }
 
 // Every input a picture is drawn from is part of what it is kept by: an item that differs from an earlier
@@ -103,6 +126,11 @@
   const std::vector<std::pair<const char*, std::function<void(FaderBlockItem&)>>> changes = {
       {"width", [](FaderBlockItem& b) { b.setWidth(b.width() + 0.5); }},
       {"height", [](FaderBlockItem& b) { b.setHeight(b.height() + 11); }},
+      // A smaller card would show what is left of a larger one's picture around it.
+      {"smaller width", [](FaderBlockItem& b) { b.setWidth(b.width() - 20); }},
+      {"smaller height", [](FaderBlockItem& b) { b.setHeight(b.height() - 11); }},
+      // Wider but lower, so the canvas takes its width from one card and its height from the other.
+      {"width and height", [](FaderBlockItem& b) { b.setSize(b.size() + QSizeF(20, -11)); }},
       {"colour", [](FaderBlockItem& b) { b.setColor(QColor(0xFF, 0x9F, 0x1C)); }},
       {"status", [](FaderBlockItem& b) { b.setStatus(QStringLiteral("done")); }},
       {"theme", [](FaderBlockItem& b) { b.setDark(true); }},
@@ -114,7 +142,6 @@
     first.setStatus(QStringLiteral("planned"));
     // The item's size includes the glow on both sides, so the card inside is 96.25 by 44.
     first.setSize(QSizeF(96.25 + 2 * first.glowMargin(), 44 + 2 * first.glowMargin()));
-    const QImage before = paintItem(first);
     FaderBlockItem second;
     second.setColor(first.color());
     second.setStatus(first.status());
@@ -124,17 +151,14 @@
     // A change may alter the glow margin. Adding twice the difference keeps the card's own size: a
     // margin growing from 6 to 8 adds 4 to both width and height.
     second.setSize(second.size() + QSizeF(2, 2) * (second.glowMargin() - first.glowMargin()));
-    const QImage after = paintItem(second);
-    // This shows that the input matters to the picture; the next check shows that the cached path
-    // drew what a new painting gives.
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, paintItem(second, true));
+    expectOwnPicture(first, second);
   }
 }
 
 TEST(PaintedPictureCacheTest, GridCellsThatDifferInAnyInputArePaintedForThemselves) {
   const std::vector<std::pair<const char*, std::function<void(TimeGridCells&)>>> changes = {
       {"width", [](TimeGridCells& g) { g.setWidth(g.width() + 40); }},
+      {"smaller width", [](TimeGridCells& g) { g.setWidth(g.width() - 40); }},
       {"columns", [](TimeGridCells& g) { g.setProperty("columns", 7); }},
       {"first slot", [](TimeGridCells& g) { g.setProperty("startSlot", 21); }},
       {"last slot", [](TimeGridCells& g) { g.setProperty("endSlot", 40); }},
@@ -166,14 +190,11 @@
     SCOPED_TRACE(name);
     TimeGridCells first;
     base(first);
-    const QImage before = paintItem(first);
     TimeGridCells second;
     base(second);
     // base() sets every property that a case changes, so the change has to come after it.
     change(second);
-    const QImage after = paintItem(second);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, paintItem(second, true));
+    expectOwnPicture(first, second);
   }
 }
 
